The preview accepts hooks for scan files, but it does nothing with them. Load treats every file as a page file, so a scan is refused. Save offers page files and PDF only, and SaveScanTo has no body. Someone who reads a tree cannot keep it or return to it from the preview.

When the hooks are set, Load should recognise a scan by its content and show its report in a new pass. Save should offer a scan file, suffix tarnscan, while the report's own pages are shown. Failures should go through the error reporter. Without hooks, both dialogs should stay as they are.

The preview's interface already promises scan files. SetScanFileHooks stores a pair of functions in ScanFiles_, CanSaveScan answers whether a scan can be saved now, and SaveScanTo is declared as Save's file work for it. The code behind Load and Save never consults any of this. LoadFrom goes straight from its Building_ and Printing_ check to PageFile::Load, and SaveClick builds its filter list from PageFileFilter and PdfFilter alone. SaveScanTo has no definition, so the first caller to use it fails at link time.

The effect is easiest to see in LoadFrom. Suppose the owner has set a Load hook and the user picks a file holding a scan. Today PageFile::Load rejects it because it is no page file, ReportError_ shows that reason, and LoadFrom returns false. The hook that could have read the file is never called. The message is also misleading, since the file may be perfectly sound.

The hook's contract settles the order of attempts. It returns nullopt when the content is no scan file, and otherwise an Outcome. So LoadFrom asks the hook first and falls through to PageFile::Load only on nullopt. Trying the page file first would be worse: every scan would produce a page-file error that I would have to discard, and I could not tell a damaged page file from a scan without asking the hook anyway. Choosing by the path's suffix is no better, because a renamed scan would then be refused.

An Outcome from the hook is final either way. If it failed, its Error goes to ReportError_ and LoadFrom returns false, so the pages shown stay as they are, just as they do after a bad page file. If it succeeded, the owner has made the scan's tree the report's, and the pages in the window belong to the old tree. LoadFrom then calls Regenerate, which is documented to replace the pages shown, loaded ones included, by a new pass.

I use Regenerate here instead of filling Pages_ and setting Loaded_, as the page-file branch does. Loaded_ means that the pages have no report behind them: Print sends them as they stand and Printer setup is off. A loaded scan is the opposite case, because the report can be run again from its tree. Both guards at the top of LoadFrom have passed by then, so the new pass normally runs inside the call, and true means that the file was taken.

There is one trap in calling the hook. The Save hook is documented as unset while no tree is alive, so an owner may well call SetScanFileHooks from within its Load function, once a tree exists. That would assign to ScanFiles_ and destroy the very function object that is executing. LoadFrom therefore calls a local copy of ScanFiles_.Load. The copy costs next to nothing beside reading a file, and it leaves owners free to update their hooks at the natural moment.

SaveScanTo mirrors SaveTo. It returns false without a message while a pass is building, or when CanSaveScan says no, which covers both a missing hook and loaded pages. Otherwise it calls the Save hook, reports a failure through ReportError_ and returns whether the outcome is Ok. It has no Printing_ check, because Save stays enabled during a print. Writing the tree should only read it, as the print's pass does, and the hook runs on the same thread between two detail lines. That the owner's hook really leaves the tree alone is probably so, but it is worth checking there.

The comment in UpdateActions says that Save is left on during a print because it only writes pages already built. That reason becomes too narrow once Save can write the tree too, so the comment has to name both. The enabling condition itself stays, so Save still needs at least one page in the window.

For the dialogs I need a suffix and a filter, and the hooks supply neither. I choose tarnscan, in line with the tarnpages suffix that PageFile gives. Since Load goes by content, the suffix is only a label for people and dialogs, and a scan under any other name still loads. If the owner's side already writes scans under some other suffix, this one should be brought into line with it.

Choosing between a scan and the other formats in SaveClick takes some care. SaveTo decides on PDF by the path alone, so a typed suffix already outranks the filter. I keep that rule: a path ending in tarnscan is a scan, and one ending in pdf or tarnpages is not, whichever filter is active. Any other suffix leaves the decision to the filter. Without that last step, "run.txt" under the scan filter would be written as a page file although the user asked for a scan.

Two inputs show the result when a Save hook is set and the report's own pages are shown. The name "run" under the scan filter becomes "run.tarnscan" through WithSuffix, and SaveScanTo receives it. The present WithSuffix gives any filter other than PDF the page-file suffix, so it would return "run.tarnpages". The name "run.PDF" under the scan filter keeps its suffix, and the case-insensitive comparison sends it to SaveTo as a PDF, as happens today under either filter.

SaveClick asks CanSaveScan before it opens the dialog and keeps the answer. The dialog runs its own event loop, so the owner may change the hooks or start a pass in the meantime. If I asked only afterwards, a choice of the scan filter could turn into a page file under a tarnscan name. With the earlier answer the choice still goes to SaveScanTo, which checks the state again and writes nothing if a scan is no longer possible. When no scan is offered, a typed tarnscan name goes to SaveTo and yields a page file, as now.

LoadClick gets a combined filter for both kinds as its first entry when a Load hook is set, followed by one filter for each kind and then all files. Putting the combined one first means that nobody has to switch filters to see their scans. Without the hook the string passed to the dialog is exactly the present one, and the same holds for the save dialog without a Save hook or with loaded pages.

Tests should pin the file work, since the static dialogs are awkward to drive. A Load hook returning nullopt must leave a good page file loading as before, a failed Outcome must reach the error reporter once and keep the pages, and a successful one must end with ShowsLoadedPages false and the new report's pages in the window. A hook that calls SetScanFileHooks from inside itself deserves its own case. For SaveScanTo, I would check that the hook receives the path, that its failure is reported, and that it is not called while building or while loaded pages are shown.

@@ -44,9 +44,23 @@
     return QStringLiteral("PDF (*.pdf)");
 }
 
+// Only names scan files in the dialogs: Load recognises one by its content, through the hook.
+QString ScanFileSuffix() {
+    return QStringLiteral("tarnscan");
+}
+
+// Compared as text like PdfFilter(), by WithSuffix and MeansScan.
+QString ScanFileFilter() {
+    return QStringLiteral("tarn scans (*.%1)").arg(ScanFileSuffix());
+}
+
 // The comparison ignores case, so "report.PDF" is exported as PDF too.
+bool HasSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
 bool IsPdfPath(const QString& path) {
-    return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    return HasSuffix(path, QStringLiteral("pdf"));
 }
 
 // The dialogs do not add a suffix by themselves; the chosen filter says which one is meant.
@@ -55,9 +69,21 @@
     // IsPdfPath and is saved as a page file.
     if (!QFileInfo(path).suffix().isEmpty())
         return path;
-    const QString suffix =
-        chosenFilter == PdfFilter() ? QStringLiteral("pdf") : PageFile::FileSuffix();
+    const QString suffix = chosenFilter == PdfFilter()        ? QStringLiteral("pdf")
+                           : chosenFilter == ScanFileFilter() ? ScanFileSuffix()
+                                                              : PageFile::FileSuffix();
     return path + QLatin1Char('.') + suffix;
+}
+
+// Whether a name chosen in the save dialog asks for a scan file. A suffix of one of the three
+// formats decides, whatever the filter; with any other suffix the filter does, so "out.txt" chosen
+// under the scan filter is saved as a scan file.
+bool MeansScan(const QString& path, const QString& chosenFilter) {
+    if (HasSuffix(path, ScanFileSuffix()))
+        return true;
+    if (IsPdfPath(path) || HasSuffix(path, PageFile::FileSuffix()))
+        return false;
+    return chosenFilter == ScanFileFilter();
 }
 
 } // namespace
@@ -266,9 +292,34 @@
     return error.isEmpty();
 }
 
+bool ReportPreview::SaveScanTo(const QString& path) {
+    // No Printing_ check, as in SaveTo: the hook writes the tree and starts no pass.
+    if (Building_ || !CanSaveScan())
+        return false;
+    const Outcome saved = ScanFiles_.Save(path);
+    if (!saved.Ok())
+        ReportError_(saved.Error);
+    return saved.Ok();
+}
+
 bool ReportPreview::LoadFrom(const QString& path) {
     if (Building_ || Printing_)
         return false;
+    // The hook is called through a copy: it may call SetScanFileHooks once it has a tree to save,
+    // which would otherwise destroy the function while it runs.
+    if (const auto loadScan = ScanFiles_.Load) {
+        // No outcome means that the content is no scan file, and a page file is tried below.
+        if (const std::optional<Outcome> scan = loadScan(path)) {
+            if (!scan->Ok()) {
+                ReportError_(scan->Error);
+                return false;
+            }
+            // The report is now fed from the scan's tree, so its pages come from a new pass and
+            // are not loaded pages: Printer setup and saving a scan stay available.
+            Regenerate();
+            return true;
+        }
+    }
     PageFile::LoadResult loaded = PageFile::Load(path);
     // On failure the pages shown stay as they were.
     if (!loaded.Ok()) {
@@ -373,7 +424,8 @@
 }
 
 void ReportPreview::UpdateActions() {
-    // Save is left on during a print because it only writes pages already built.
+    // Save is left on during a print because it only writes what is there already: the pages built
+    // or, through the scan file hook, the tree they came from.
     const bool idle = !Building_ && !Printing_;
     ui.ActionPrinterSetup->setEnabled(idle && !Loaded_);
     ui.ActionPrint->setEnabled(idle);
@@ -421,19 +473,36 @@
     if (Building_ || Pages_.empty())
         return;
     QString chosenFilter;
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save pages"), QString(),
-        PageFileFilter() + QStringLiteral(";;") + PdfFilter(), &chosenFilter);
-    if (!path.isEmpty())
-        SaveTo(WithSuffix(path, chosenFilter));
+    QString filters = PageFileFilter() + QStringLiteral(";;") + PdfFilter();
+    // Asked before the dialog runs its event loop: if the scan can no longer be saved afterwards,
+    // SaveScanTo refuses it, and no page file is written in its place.
+    const bool offersScan = CanSaveScan();
+    if (offersScan)
+        filters += QStringLiteral(";;") + ScanFileFilter();
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save pages"),
+                                                      QString(), filters, &chosenFilter);
+    if (path.isEmpty())
+        return;
+    const QString target = WithSuffix(path, chosenFilter);
+    if (offersScan && MeansScan(target, chosenFilter))
+        SaveScanTo(target);
+    else
+        SaveTo(target);
 }
 
 void ReportPreview::LoadClick() {
     if (Building_ || Printing_)
         return;
+    QString filters = PageFileFilter();
+    // With the hook, the first filter shows both kinds, so nobody has to switch to find a scan.
+    if (ScanFiles_.Load) {
+        filters = QStringLiteral("tarn files (*.%1 *.%2);;")
+                      .arg(PageFile::FileSuffix(), ScanFileSuffix()) +
+                  PageFileFilter() + QStringLiteral(";;") + ScanFileFilter();
+    }
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("Load pages"), QString(),
-                                     PageFileFilter() + QStringLiteral(";;All files (*)"));
+                                     filters + QStringLiteral(";;All files (*)"));
     if (!path.isEmpty())
         LoadFrom(path);
 }
